Counts that the level writer takes from its contents go into 16-bit fields unchecked. An oversized setup list, text, value list, mission list or placement list therefore gets a wrapped count, and the data behind it no longer matches. The frame index in generated keyframe models wraps in the same way. Such contents should be refused with std::length_error, with a message that names the number and its limit. Raw entries and mission blocks too numerous for their directory's 16-bit count should be refused likewise. Counts that a layout or mission sets on purpose must still be written as given, and contents that fit must produce the same bytes.

The writer narrows sizes to 16 bits in several places and checks none of them. In `missionTableBytes`, each setup list writes `list.size()` through `w.u16`, and the mission count and the value count go through `w.i16`. `writeTypedValue` does the same with the length of a text, and `missionBlockBytes` with the number of placements. In all five cases the count is cut down to its low 16 bits, while the data behind it is written in full.

That mismatch is worse than a plain failure, because the result still looks like a level file. Take a setup whose first list holds 65536 ids. Today its count is written as 0, and 131072 bytes of ids follow. A reader that trusts the count takes the first id as the count of the second list, and everything after that is out of step. The error then surfaces in the reader, far from the fixture that caused it.

The two counts written through `w.i16` have a lower limit. With 40000 values the stored bits are 0x9C40, which is -25536 as a signed 16-bit number. The writer spells these fields as signed, so I take 32767 as their limit and not 65535. The reader is probably signed there too, which is worth confirming, but the stricter limit is the safe choice for a writer, and no sensible level comes near it.

Not every wrong count is an accident. `missionCount` and `valueCount` in the layout, and `placementCount` in the mission, exist so that a test can write a number that disagrees with the data. The check must therefore sit only on the branch that takes the count from the contents. A layout with two setups and `missionCount` set to 500 still writes 500, and a mission with `placementCount` set to -1 still writes 0xFFFF.

I considered putting the check into `ByteWriter::u16`, since every count passes through it. That would be wrong, because the same functions write deliberate values and negative numbers: `i16` itself hands its argument to `u16` after a cast to unsigned, so a coordinate of -1 arrives there as a very large number. Only the code that takes a size from a container knows that the number must fit, so the check belongs there.

Clamping the count to the limit is no better. It would keep the number plausible but still leave surplus ids, values or placements behind it, so the stream would be just as misaligned. Truncating the contents as well would silently write a different level from the one requested. Refusing is the only outcome that does not mislead, and std::length_error is the standard exception for a size that is too large.

One small helper, `storedNumber`, takes the number, the largest value of the field and a description. It returns the number as an `int32_t` when it fits and throws otherwise. The comparison is made on `size_t`, before any narrowing, so a size beyond 32 bits cannot slip through as a small one. The limit itself is accepted: 65535 ids pass and 65536 do not.

The message should lead straight to the faulty contents. For setup lists I therefore want the mission and the list in it, with missions counted from 0 and lists from 1, which is how the layout is described. The example above then gives "id count of list 1 of mission 0 is 65536, above the limit of 65535". This needs the indices in the loop, so the lists of one mission move into a helper of their own, `writeSetup`. It keeps the rule that an empty list still writes its zero count, so four empty lists still take 8 bytes.

`writeTypedValue` needs some care because its caller owns the writer. If the length were checked inside the switch, the type byte would already be out when the exception is thrown, and a caller that catches it would hold a writer with a stray byte. I compute the length before anything is written. The check applies to type 4 alone, since the other types never write their `text`, and a long string left in such a value does no harm.

The directories have the same kind of limit. A directory starts with a 16-bit count of its offsets, and there is one more offset than there are entries, so 65534 entries are the most it can describe. Whether the container writer checks this itself still has to be verified. Checking here is useful in either case: the message can say which block is too full, and `missionBlockArea` can refuse before it compresses tens of thousands of blocks one after another.

`keyframeModelStream` has a related problem with an index instead of a count. It writes the frame index as the first number of each frame through a cast to `int16_t`. Frame 32767 is correct, but frame 32768 starts with -32768, although the function promises that the first number is the index. Checking the index inside the loop allows up to 32768 frames and leaves a frame count of zero or below as it is today, a model whose animations have no frames. The model writer probably has its own limit on the frame count, which I leave to it.

Ordinary use should not notice any of this. The tests and sample data ask for models of one or four frames, and build levels from a handful of missions with twelve values each. For a two-mission level the counts are 2 and 24, both pass through `storedNumber` unchanged, and the order of the writes stays the same, so the bytes are identical. The descriptions cost a few short strings per mission, which is negligible next to the LZMA packing.

A test should pin down both sides of each limit where that is cheap. A list of 65535 ids must write 0xFFFF as its count, and one more id must throw std::length_error. The same pair works for a text passed to `writeTypedValue`, together with a check that the writer's size is unchanged after the refusal. For the value count, 32767 passes and 32768 throws. The directory limit can be tested with empty entries, since only their number matters.

The test that matters most for existing fixtures is the one for deliberate counts. A layout with 32768 values and `valueCount` set to 5 must still be written, with 5 as its count, because the size is not consulted in that case. The same holds for 65536 placements with `placementCount` set. Finally, the comment that opens the file describes how set counts behave, so it should also say what happens to the derived ones.

@@ -3,24 +3,66 @@
  * unpacked mission blocks and a shared list of table values; levelBlocks later packs these with
  * the layout's parameters, and levelArchiveFile puts the five blocks behind one directory. A
  * layout can therefore still be changed between the two stages, and counts set in it replace the
- * written number without changing the data that follows. The last functions supply small models to
- * go with such levels.
+ * written number without changing the data that follows. A count taken from the contents instead
+ * must fit its 16-bit field: one that is too large is refused with std::length_error, since a
+ * wrapped count would put the reader out of step with the data behind it. The last functions
+ * supply small models to go with such levels.
  */
 #include "tools/formats/LevelArchiveWriter.h"
 
 #include "tools/formats/ModelWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest numbers of the two 16-bit fields. Lengths, lists, placements and directories are
+// counted in a u16, the missions and values of the mission table in an i16.
+constexpr size_t kMostUnsigned = 0xFFFF;
+constexpr size_t kMostSigned = 0x7FFF;
+
+// Returns a number taken from the contents, for a field that holds at most `most`; throws when it
+// does not fit. Counts that a layout sets on purpose do not come through here, so a test can still
+// write a wrong one.
+int32_t storedNumber(size_t number, size_t most, const std::string& what) {
+    if (number > most)
+        throw std::length_error(what + " is " + std::to_string(number) + ", above the limit of " +
+                                std::to_string(most));
+    return static_cast<int32_t>(number);
+}
+
+// A directory counts its offsets, one more than it has entries, so 65534 entries are the most.
+void requireDirectoryRoom(const std::vector<Bytes>& entries, const std::string& what) {
+    storedNumber(entries.size() + 1, kMostUnsigned, what);
+}
+
+// The four lists of one mission, each behind its count. An empty list still writes its zero count,
+// so a setup with four empty lists takes 8 bytes and the next setup stays in step.
+void writeSetup(ByteWriter& w, const MissionSetup& setup, size_t mission) {
+    for (size_t l = 0; l < setup.lists.size(); l++) {
+        const std::vector<uint16_t>& list = setup.lists[l];
+        // Missions count from 0 and lists from 1, as in the description of the layout.
+        const std::string what = "id count of list " + std::to_string(l + 1) + " of mission " + std::to_string(mission);
+        w.u16(static_cast<uint32_t>(storedNumber(list.size(), kMostUnsigned, what)));
+        for (uint16_t id : list) w.u16(id);
+    }
+}
+
+}  // namespace
 
 // The type byte goes first and fixes the width of what follows: 1, 2 or 4 bytes, or a 16-bit
-// length and the text.
+// length and the text. The length is checked before the type byte goes out, so a refused text
+// leaves the writer as it was.
 void writeTypedValue(ByteWriter& w, const TypedValue& value) {
+    const int32_t textLength = value.type == 4 ? storedNumber(value.text.size(), kMostUnsigned, "text length") : 0;
     w.u8(value.type);
     switch (value.type) {
         case 1: w.u8(static_cast<uint32_t>(value.number)); break;
         case 2: w.i16(value.number); break;
         case 3: w.i32(value.number); break;
-        case 4: w.u16(static_cast<uint32_t>(value.text.size())).text(value.text); break;
+        case 4: w.u16(static_cast<uint32_t>(textLength)).text(value.text); break;
         default: break;
     }
 }
@@ -39,25 +81,27 @@
 Bytes missionTableBytes(const LevelFileLayout& layout) {
     ByteWriter w;
     w.append(layout.innerDirectory);
-    w.i16(layout.missionCount >= 0 ? layout.missionCount : static_cast<int32_t>(layout.setups.size()));
-    // An empty list still writes its zero count, so a setup with four empty lists takes 8 bytes
-    // and the next setup stays in step.
-    for (const MissionSetup& setup : layout.setups)
-        for (const std::vector<uint16_t>& list : setup.lists) {
-            w.u16(static_cast<uint32_t>(list.size()));
-            for (uint16_t id : list) w.u16(id);
-        }
+    // The size is looked at only when no count is set, here and for the values below.
+    w.i16(layout.missionCount >= 0 ? layout.missionCount
+                                   : storedNumber(layout.setups.size(), kMostSigned, "mission count"));
+    for (size_t m = 0; m < layout.setups.size(); m++) writeSetup(w, layout.setups[m], m);
     w.u32(0);
     // This counts the values of the whole level together, not of one mission: two missions of
     // twelve values give 24.
-    w.i16(layout.valueCount >= 0 ? layout.valueCount : static_cast<int32_t>(layout.values.size()));
+    w.i16(layout.valueCount >= 0 ? layout.valueCount
+                                 : storedNumber(layout.values.size(), kMostSigned, "value count"));
     for (const TypedValue& value : layout.values) writeTypedValue(w, value);
     return w.take();
 }
 
-Bytes rawBlockBytes(const std::vector<Bytes>& entries) { return barFile(entries); }
+Bytes rawBlockBytes(const std::vector<Bytes>& entries) {
+    requireDirectoryRoom(entries, "offset count of the raw blocks");
+    return barFile(entries);
+}
 
 Bytes missionBlockArea(const std::vector<Bytes>& missionBlocks, const LzmaParams& params) {
+    // Checked first, so that too many blocks are refused before any of them is packed.
+    requireDirectoryRoom(missionBlocks, "offset count of the mission blocks");
     std::vector<Bytes> packed;
     // Blocks are packed separately before barFile joins them, so the directory in front describes
     // packed entries.
@@ -100,8 +144,9 @@
 
 Bytes missionBlockBytes(const MissionContent& mission) {
     ByteWriter placements;
-    placements.u16(static_cast<uint32_t>(mission.placementCount ? *mission.placementCount
-                                                                : static_cast<int32_t>(mission.placements.size())));
+    placements.u16(static_cast<uint32_t>(
+        mission.placementCount ? *mission.placementCount
+                               : storedNumber(mission.placements.size(), kMostUnsigned, "placement count")));
     for (const ScenePlacement& p : mission.placements) {
         placements.u16(p.model).i16(p.x).i16(p.y).i16(p.z);
         for (int16_t q : p.rotation) placements.i16(q);
@@ -125,8 +170,11 @@
     layout.parts.push_back(part);
     for (int32_t a = 0; a < animations; a++) {
         KeyframeAnimationLayout animation;
-        for (int32_t f = 0; f < frames; f++)
-            animation.frames.push_back({static_cast<int16_t>(f), 0, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0});
+        for (int32_t f = 0; f < frames; f++) {
+            // Past 32767 the index would turn negative and no longer name its frame.
+            const int32_t index = storedNumber(static_cast<size_t>(f), kMostSigned, "frame index");
+            animation.frames.push_back({static_cast<int16_t>(index), 0, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0});
+        }
         layout.animations.push_back(animation);
     }
     return writeKeyframeModel(layout);
